When a sprite name asked for while the kind table is filled is not in the assets, `register_kinds` gives no hint of which area of the game asked for it, and the bank's list of missing names does not say either. A kind whose parent was never defined also goes by without a word. Registration should report both problems on stderr: the missing names together with the area that first asked for them, and the kind together with the parent id it names. A healthy table should print nothing, and the table and the registration order must stay the same.

`register_kinds` calls one or more register functions per subsystem, in a fixed order, each with the same table and the same `SpriteBank`. Sprites are found by name on the way. When `find` does not know a name it answers `kNoSprite` and notes the name, and as the file's opening comment says, session creation stops later if the bank reports a missing one. Nothing is said at the moment the name is asked for.

The weakness is that the bank's `missing()` is a flat list of strings. By the time anything reads it, every area has run, so the list tells which picture is absent but not who wanted it. Someone who has renamed a picture or mistyped a name then has to search all the register functions for the string. `register_kinds` is the one place that knows which area is running at any moment, so it is the natural place to make that connection.

A second mistake can happen in the same function. A kind names its parent by id, and that parent may belong to another area. If the parent's definition is forgotten, or its register call is dropped, the kind still has a parent id that leads to no defined record. Class tests such as collision queries depend on that chain, so I want the fault named here rather than guessed at later from an entity that passes through a wall.

For sprites I use a small class, `MissingSprites`, that remembers how much of `missing()` has already been accounted for. After an area has registered, `report` compares the current size with `seen_`. If they are equal it returns at once; otherwise it prints one line with the area and every new name, and moves `seen_` forward. The bank keeps the names in the order first asked, so whatever lies past `seen_` was asked for since the previous report.

I considered wrapping every register call in a helper that takes a function pointer and a label. That would narrow the report to a single function, but it would rewrite every call for a small gain: once the area is known, only a few functions remain to be searched. Passing an area name into the bank's `find` would be more direct still, but it would change an interface that every subsystem uses. Reporting between groups leaves the calls and their order as they are.

Take a bank that lacks two names, one first asked for by `register_death_kinds` and the other by `register_shop_kinds`. Today both calls return silently and `missing()` ends up with two strings and no origin. With the reports, `seen_` starts at 0, and the report after `register_fireball_kinds` prints `register: player: sprites not in the assets:` followed by the first name in quotes, which takes `seen_` to 1. The reports for the pause button, the level, the enemies and the frame skipper find nothing new. The one after `register_options_kinds` prints a line for `menus` with the second name, and `seen_` becomes 2.

A few cases need care. A bank may already have noted missing names before registration begins, so `seen_` starts from the current size of the list and not from zero; those names are not blamed on the collision classes. A name that two areas ask for is in the list once, under its first request, so only the first area is named. That is enough to find the string, and the comment on the class says so. `report` fetches the list afresh each time, so growth of the underlying vector does no harm.

The parent check has to wait until every area has registered, because a parent may legitimately be defined after its child. `report_unknown_parents` therefore runs after the networked kinds and before `t.finish()`, so the message is out before class membership is worked out from a broken chain. It skips kinds whose parent is `kNoKind`, which also covers any unused id in the table, since a default record has no parent. For a kind called `crate` with parent id 40 and no kind 40 defined, it prints `register: kind 'crate' names parent 40, which no area defined`. I print the id because an undefined parent has no name to print.

All of this goes to stderr. The session prints its report and trace as lines of JSON, probably on stdout, and a diagnostic must not get mixed into them. The new code only reads the bank and the table, so the table that comes out is the same as today, and session creation still decides for itself whether to stop. With complete assets and sound parents nothing is printed at all. With a bank that holds nothing, the output is at most one line per area, because the names are gathered on the area's line.

A test should capture stderr around `register_kinds`. With the full assets it should be empty. With a bank that lacks one sprite there should be exactly one line, with the right area and the quoted name, and `missing()` should hold the same names as before. A second test could use a bank that was asked for an unknown name beforehand and check that this name does not appear. The parent check is harder to reach from outside, since it needs a table with a faulty kind; putting one there before calling `register_kinds`, under an id the game does not use, would probably do.

@@ -2,9 +2,14 @@
  * Fills the kind table a session runs on. It sets the default entity data, defines the plain
  * collision classes, lets each area of the game add its kinds, and then finishes the table.
  * Sprites are looked up by name along the way, and session creation later stops if the bank
- * reports a missing one, so a name added here needs its picture in the assets.
+ * reports a missing one, so a name added here needs its picture in the assets. Which area asked
+ * for a missing sprite, and which kind names a parent that nobody defined, is told on stderr.
  */
 #include "session/session.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "enemies/enemy_kinds.h"
 #include "enemies/walkers.h"
@@ -37,6 +42,39 @@
 // Makes a new Fields on each call, owned by the caller, so entities never share values through it.
 std::unique_ptr<engine::EntityData> make_fields() { return std::make_unique<Fields>(); }
 
+// Tells on stderr which area of the game asked for sprites the bank does not hold. The bank notes a
+// name once, so a name that several areas ask for is told of the first.
+class MissingSprites {
+public:
+    // Names noted before now belong to no area and are left out.
+    explicit MissingSprites(const engine::SpriteBank& sprites)
+        : sprites_(sprites), seen_(sprites.missing().size()) {}
+
+    // Names what was noted since the last report: call it when the area has added its kinds.
+    void report(const char* area) {
+        const std::vector<std::string>& names = sprites_.missing();
+        if (names.size() == seen_) return;
+        std::fprintf(stderr, "register: %s: sprites not in the assets:", area);
+        for (; seen_ < names.size(); ++seen_) std::fprintf(stderr, " '%s'", names[seen_].c_str());
+        std::fputc('\n', stderr);
+    }
+
+private:
+    const engine::SpriteBank& sprites_;
+    size_t seen_;
+};
+
+// Tells on stderr of every kind whose parent is not in the table. Only for a table that has all its
+// kinds, as a parent may be defined after the kinds nested in it.
+void report_unknown_parents(const engine::KindTable& t) {
+    for (int i = 0; i < t.size(); ++i) {
+        const engine::Kind& kind = t.get(static_cast<engine::KindId>(i));
+        if (kind.parent == engine::kNoKind || t.defined(kind.parent)) continue;
+        std::fprintf(stderr, "register: kind '%s' names parent %d, which no area defined\n",
+                     kind.name.c_str(), static_cast<int>(kind.parent));
+    }
+}
+
 // The collision classes and the scenery that is nothing but a class with a picture.
 void register_classes(engine::KindTable& t, const engine::SpriteBank& sprites) {
     // Defined first, as the kinds below name it as their parent; npc, spring and turnaround are
@@ -62,21 +100,29 @@
 
 void register_kinds(engine::KindTable& t, const engine::SpriteBank& sprites) {
     t.set_default_data(make_fields);
+    MissingSprites missing(sprites);
     register_classes(t, sprites);
+    missing.report("collision classes");
     register_control_kinds(t, sprites);
+    missing.report("control");
     register_player_kinds(t, sprites);
     register_death_kinds(t, sprites);
     register_fireball_kinds(t, sprites);
+    missing.report("player");
     register_pause_kinds(t, sprites);
+    missing.report("pause button");
     register_goal_kinds(t, sprites);
     register_block_kinds(t, sprites);
     register_pickup_kinds(t, sprites);
+    missing.report("level");
     register_walker_kinds(t, sprites);
     register_attacker_kinds(t, sprites);
     register_flier_kinds(t, sprites);
     register_popup_kinds(t, sprites);
     register_thrower_kinds(t, sprites);
+    missing.report("enemies");
     register_pacing_kinds(t, sprites);
+    missing.report("frame skipper");
     register_results_kinds(t, sprites);
     register_front_kinds(t, sprites);
     register_time_attack_kinds(t, sprites);
@@ -84,8 +130,11 @@
     register_service_kinds(t, sprites);
     register_overlay_kinds(t, sprites);
     register_options_kinds(t, sprites);
+    missing.report("menus");
     register_net_kinds(t, sprites);
     register_net_game_kinds(t, sprites);
+    missing.report("networked mode");
+    report_unknown_parents(t);
     // Takes no table: it hands the network code a function that makes a new traversal on each
     // call. The table from net_kinds_alone is built without this step.
     net::set_traversal_maker([] { return skarn::make_skarn_traversal(); });
